The icon reader tests check only the width from each image's bitmap header. A reader that lost or garbled the doubled height or the bit count, especially of a skipped image, would still pass the table of read cases. The directory entries are not checked after a load either, nor is an image's total byte count, nor a directory count that disagrees with the entries in the file. Please cover these, and also show that looking an image up by size can return a skipped one, because callers rely on that documented behaviour.

The loop in ReadsOrSkipsEachImage loads each ReadCase and compares every IcoImage with an Expected row. From the bitmap header it compares only Width(). The remaining comparisons cover the usable flag, the palette count, the strides, the sizes and the lengths of the kept buffers. IcoImage also offers Height(), BitCount() and ByteCount(), and the loop looks at none of them. A mistake that affects only those values would go unnoticed there.

The gap matters most for skipped images. The comment on IcoImage promises that a skipped image keeps its header, so that its width and height can still be matched. FindBySize relies on this, because it takes a width and a doubled height. The table pins only half of that promise. If a skipped image kept its width but lost its height, the table would still pass, yet a lookup by size would miss the image.

The "bit count 7" case shows this with values. It builds an image from {16, 32, 7} and expects skipped16, which today says width 16, not usable, and zeros for the rest. A reader reporting height 0 and bit count 0 for that image satisfies the row. With the height and bit count in the row, the expectation becomes 16, 32 and 7, so the same faulty reader fails on two comparisons.

I therefore put height and bits into Expected, next to width. The height is the doubled one, colour plus mask rows, because that is what Height() returns and what FindBySize matches. I considered comparing the header with the file bytes at each entry's offset instead. That would save some columns, but the test would then have to decide for itself when a header is readable, which is exactly what the rows should state openly.

Wider rows make the single skipped16 constant too coarse. The negative height case has doubled height -32, the missing row pair case has 1, and several others have 7 or 8 bits. Writing nine values for each of these would bury the three that matter among zeros. A small helper, Skipped, takes the width, the height and the bit count and fills in the rest. The constant skipped16 stays for images with the plain 16, 32, 4 header, and noHeader names the row where no header could be read.

The zero width case needs some care. Today its row is all zeros, which looks the same as the rows for images whose offset lies outside the file. The situations differ, though: here the header is read and only its width is 0. Its row becomes Skipped(0, 32, 4), while the cut directory and the offset beyond the file expect noHeader. The table now tells a rejected header apart from one that was never read.

The PNG entry is the odd one, because its first 40 bytes are not a bitmap header at all. The table already expects width 0x0A1A0A0D, taken from bytes 4 to 7. By the same reading, bytes 8 to 11 are 0, 0, 0, 13, which gives the height 0x0D000000. Bytes 14 and 15 are the letters D and R, which gives the bit count 0x5244. These numbers mean nothing as image properties, but they show that the header is kept raw, so I explain their origin in the comment above the table.

ByteCount() adds the header, the palette, the colour bitmap and the mask. For a usable image in these files, the sum must equal dwBytesInRes, which BuildIco writes from the length of the stored image. The 16 pixel, 4 bit image gives 40 + 64 + 128 + 64 = 296, and its entry stores 296. For a skipped image the other pieces are empty, so the sum is kBitmapHeaderSize. One comparison in the loop covers both situations and needs no extra column.

That comparison indexes Entries() with the image index, so the loop first has to assert that both lists have the same length. The header says that LoadFrom reads one image per directory entry inside the file, and that only entries wholly inside the file are read. An ASSERT_EQ is right here, because going on with a shorter entry list would index past its end instead of reporting a failure.

The cases so far use counts that match the entries BuildIco writes, even where the file is cut afterwards. BuildIco has an optional count argument for the other situation. A count of 1 with two entries written should yield only the first image, a count of 0 with one entry should yield none, and a count of 2 with no entries should also yield none. The first of these also places the unread second entry between the directory and the image, which the stored offset handles.

I leave out a count that is larger than the number of entries when image data follows. The reader would then interpret bitmap bytes as directory entries, and the expected row would depend on accidental values in those bytes. I also do not pin what idCount holds when entries are missing. The declaration does not say clearly whether the stored count is kept or lowered, and I prefer not to fix that by guesswork.

The directory itself deserves one direct test with an intact file. Two images, 16 pixels at 4 bits and 48 pixels at 8 bits, give type 1 and count 2. The directory ends at 6 + 2 * 16 = 38, so the first image starts at 38 and takes 296 bytes, and the second starts at 334. The second takes 40 + 1024 + 2304 + 384 = 3752 bytes. The entries carry the single height, 16 and 48, unlike the doubled height of the bitmap header.

The last test concerns the lookup. FindBySize returns the first image whose header has the given size, and its description does not require the image to be usable. I place a 7 bit image before a 32 bit image of the same size and expect the lookup to return the skipped one, while the second is confirmed as usable. A third image with doubled height -32 is expected to be found by that very value. A caller that wants a replacement therefore probably has to check Usable() itself.

Everything here stays within the test and describes what IcoFile.h documents, so the reader needs no change. The existing comparisons remain, and the usable flags, palette counts, strides and sizes in the rows keep their values. The comments that describe Expected, the table and the file's overall plan mention only the width today, so they need to name the height, the bit count and the new tests as well.

@@ -2,10 +2,12 @@
  * Checks how icon files are read, using files that the test-support helpers build byte by byte. It
  * first checks PaletteEntryCount against a table of bit counts, compressions and clrUsed values.
  * Next, each ReadCase file, whether intact, truncated or with patched bytes, goes through
- * LoadFrom. For every directory entry the test compares the width, the usable flag, the palette
- * count, the strides and the sizes with an Expected row, along with the lengths of the buffers
- * that were kept. A last test shows that FindBySize returns the first image of a size, that the
- * kept pieces rebuild the stored image, and that Free empties the reader.
+ * LoadFrom. For every directory entry the test compares the width, the doubled height, the bit
+ * count, the usable flag, the palette count, the strides and the sizes with an Expected row, along
+ * with the lengths of the buffers that were kept and their sum. Another test shows that FindBySize
+ * returns the first image of a size, that the kept pieces rebuild the stored image, and that Free
+ * empties the reader. The last two check that the directory is kept as stored and that FindBySize
+ * also matches skipped images.
  */
 #include "IcoFile.h"
 
@@ -39,13 +41,20 @@
 }
 
 // One row per directory entry. palette is an entry count, so the palette buffer is expected to be
-// four times as long. For rows that are not usable, width is whatever the header's width field
-// gave, or 0 when no header could be read.
+// four times as long. height is the header's doubled height, colour plus mask rows. For rows that
+// are not usable, width, height and bits are whatever those header fields gave, or 0 when no
+// header could be read.
 struct Expected {
-  int32_t width;
+  int32_t width, height;
+  uint16_t bits;
   bool usable;
   uint32_t palette, colourStride, colourSize, maskStride, maskSize;
 };
+
+// The row of a skipped image, which keeps its header and nothing else.
+Expected Skipped(int32_t width, int32_t height, uint16_t bits) {
+  return {width, height, bits, false, 0, 0, 0, 0, 0};
+}
 
 struct ReadCase {
   const char* name;
@@ -68,14 +77,15 @@
   const TestImage png{256, 512, 32, 0, 0, 40, 9, true};
   // Worked example for 16 wide at 4 bits: colour stride (4*16+31)/32*4 = 8, times 16 rows = 128.
   // Mask stride (16+31)/32*4 = 4, times 16 rows = 64.
-  const Expected e16{16, true, 16, 8, 128, 4, 64};
+  const Expected e16{16, 32, 4, true, 16, 8, 128, 4, 64};
   // At 32 bits: colour stride 32*32/8 = 128, times 32 rows = 4096. The mask takes 4 bytes per row,
   // 128 in all. No palette is needed.
-  const Expected e32{32, true, 0, 128, 4096, 4, 128};
+  const Expected e32{32, 64, 32, true, 0, 128, 4096, 4, 128};
   // At 8 bits and 48 wide: colour stride (384+31)/32*4 = 48, times 48 rows = 2304. The mask stride
   // rounds 48 bits up to 8 bytes, which over 48 rows is 384.
-  const Expected e48{48, true, 256, 48, 2304, 8, 384};
-  const Expected skipped16{16, false, 0, 0, 0, 0, 0};
+  const Expected e48{48, 96, 8, true, 256, 48, 2304, 8, 384};
+  const Expected skipped16 = Skipped(16, 32, 4);
+  const Expected noHeader = Skipped(0, 0, 0);
   // Three entries name the one image the file holds: together they would
   // take more bytes than the file has.
   std::vector<uint8_t> shared = BuildIco({i32, i32, i32});
@@ -92,27 +102,32 @@
   WriteU32(&gap[6 + 12], 24);
   // In the truncated cases, an entry not wholly inside the file is dropped: 30 bytes hold only the
   // first of two 16-byte entries, and 3 bytes hold no directory at all. A header that can be read
-  // but whose bytes run past the end still reports its width. For the PNG entry, the width is
-  // taken from bytes 4 to 7, which are the last four signature bytes.
+  // but whose bytes run past the end still reports its width, height and bit count. For the PNG
+  // entry, these come from the raw bytes: the width from bytes 4 to 7, which are the last four
+  // signature bytes, the height from bytes 8 to 11 (0, 0, 0, 13), and the bit count from bytes 14
+  // and 15, the letters D and R.
   return {
       {"empty directory", BuildIco({}), {}},
       {"three bitmap sizes", BuildIco({i16, i32, i48}), {e16, e32, e48}},
-      {"bit fields masks", BuildIco({i32fields}), {{32, true, 3, 128, 4096, 4, 128}}},
-      {"PNG first then bitmap", BuildIco({png, i32}), {{0x0A1A0A0D, false, 0, 0, 0, 0, 0}, e32}},
+      {"bit fields masks", BuildIco({i32fields}), {{32, 64, 32, true, 3, 128, 4096, 4, 128}}},
+      {"PNG first then bitmap", BuildIco({png, i32}), {Skipped(0x0A1A0A0D, 0x0D000000, 0x5244), e32}},
       {"image behind a gap", gap, {e16}},
-      {"directory cut by end of file", Truncated(BuildIco({i16, i32}), 30), {{0, false, 0, 0, 0, 0, 0}}},
+      {"count below the entries written", BuildIco({i16, i32}, 1), {e16}},
+      {"count 0 before an entry", BuildIco({i16}, 0), {}},
+      {"count without any entry", BuildIco({}, 2), {}},
+      {"directory cut by end of file", Truncated(BuildIco({i16, i32}), 30), {noHeader}},
       {"image cut by end of file", Truncated(BuildIco({i16}), 200), {skipped16}},
-      {"zero width", BuildIco({{0, 32, 4}}), {{0, false, 0, 0, 0, 0, 0}}},
-      {"negative height", BuildIco({{16, -32, 4}}), {skipped16}},
-      {"height of one row pair missing", BuildIco({{16, 1, 4}}), {skipped16}},
-      {"bit count 7", BuildIco({{16, 32, 7}}), {skipped16}},
-      {"run-length compression", BuildIco({{16, 32, 8, 1}}), {skipped16}},
-      {"bit fields on 8 bits", BuildIco({{16, 32, 8, 3}}), {skipped16}},
-      {"oversized colour table", BuildIco({{16, 32, 8, 0, 4096}}), {skipped16}},
+      {"zero width", BuildIco({{0, 32, 4}}), {Skipped(0, 32, 4)}},
+      {"negative height", BuildIco({{16, -32, 4}}), {Skipped(16, -32, 4)}},
+      {"height of one row pair missing", BuildIco({{16, 1, 4}}), {Skipped(16, 1, 4)}},
+      {"bit count 7", BuildIco({{16, 32, 7}}), {Skipped(16, 32, 7)}},
+      {"run-length compression", BuildIco({{16, 32, 8, 1}}), {Skipped(16, 32, 8)}},
+      {"bit fields on 8 bits", BuildIco({{16, 32, 8, 3}}), {Skipped(16, 32, 8)}},
+      {"oversized colour table", BuildIco({{16, 32, 8, 0, 4096}}), {Skipped(16, 32, 8)}},
       {"colour table beyond 4 bits", BuildIco({{16, 32, 4, 0, 17}}), {skipped16}},
       {"other header size", BuildIco({{16, 32, 4, 0, 0, 124}}), {skipped16}},
-      {"image offset beyond file", BuildIco({{16, 32, 4, 0, 0, 40, 1, false, 1 << 30}}), {{0, false, 0, 0, 0, 0, 0}}},
-      {"entries sharing one image", shared, {e32, {32, false, 0, 0, 0, 0, 0}, {32, false, 0, 0, 0, 0, 0}}},
+      {"image offset beyond file", BuildIco({{16, 32, 4, 0, 0, 40, 1, false, 1 << 30}}), {noHeader}},
+      {"entries sharing one image", shared, {e32, Skipped(32, 64, 32), Skipped(32, 64, 32)}},
       {"file shorter than directory", Truncated(BuildIco({i16}), 3), {}},
   };
 }
@@ -126,10 +141,13 @@
     CIcoFile ico;
     ASSERT_TRUE(ico.LoadFrom(source));
     ASSERT_EQ(ico.Images().size(), c.images.size());
+    ASSERT_EQ(ico.Entries().size(), c.images.size());
     for (size_t i = 0; i < c.images.size(); ++i) {
       const IcoImage& image = ico.Images()[i];
       const Expected& e = c.images[i];
       EXPECT_EQ(image.Width(), e.width) << "image " << i;
+      EXPECT_EQ(image.Height(), e.height) << "image " << i;
+      EXPECT_EQ(image.BitCount(), e.bits) << "image " << i;
       EXPECT_EQ(image.Usable(), e.usable) << "image " << i;
       EXPECT_EQ(image.paletteEntries, e.palette) << "image " << i;
       EXPECT_EQ(image.colourStride, e.colourStride) << "image " << i;
@@ -140,6 +158,10 @@
       EXPECT_EQ(image.palette.size(), e.palette * 4u);
       EXPECT_EQ(image.colour.size(), e.colourSize);
       EXPECT_EQ(image.mask.size(), e.maskSize);
+      // The pieces of a usable image add up to the size its directory entry stores. A skipped
+      // image is left with the header alone.
+      EXPECT_EQ(image.ByteCount(), e.usable ? ico.Entries()[i].dwBytesInRes : kBitmapHeaderSize)
+          << "image " << i;
     }
   }
 }
@@ -173,4 +195,49 @@
   EXPECT_EQ(ico.Directory().idCount, 0);
 }
 
+// The entries hold the single height, not the doubled one of the bitmap header. Two entries end at
+// 6 + 2 * 16 = 38, where the first image starts. It takes 40 + 64 + 128 + 64 = 296 bytes, so the
+// second starts at 334 and takes 40 + 1024 + 2304 + 384 = 3752 bytes.
+TEST(IcoFileLoad, KeepsDirectoryAsStored) {
+  const TestImage i16{16, 32, 4};
+  const TestImage i48{48, 96, 8};
+  const std::vector<uint8_t> file = BuildIco({i16, i48});
+  MemorySource source(file.data(), file.size());
+  CIcoFile ico;
+  ASSERT_TRUE(ico.LoadFrom(source));
+  EXPECT_EQ(ico.Directory().idReserved, 0);
+  EXPECT_EQ(ico.Directory().idType, 1);
+  EXPECT_EQ(ico.Directory().idCount, 2);
+  ASSERT_EQ(ico.Entries().size(), 2u);
+  const IcoDirEntry& first = ico.Entries()[0];
+  EXPECT_EQ(first.bWidth, 16);
+  EXPECT_EQ(first.bHeight, 16);
+  EXPECT_EQ(first.wBitCount, 4);
+  EXPECT_EQ(first.dwBytesInRes, 296u);
+  EXPECT_EQ(first.dwImageOffset, 38u);
+  const IcoDirEntry& second = ico.Entries()[1];
+  EXPECT_EQ(second.bWidth, 48);
+  EXPECT_EQ(second.bHeight, 48);
+  EXPECT_EQ(second.wBitCount, 8);
+  EXPECT_EQ(second.dwBytesInRes, 3752u);
+  EXPECT_EQ(second.dwImageOffset, 334u);
+}
+
+// A skipped image keeps its header, so it is found by size even when a usable image of the same
+// size follows it.
+TEST(IcoFileLoad, FindsSkippedImageBySize) {
+  const TestImage sevenBits{32, 64, 7};
+  const TestImage usable{32, 64, 32};
+  const TestImage negative{16, -32, 4};
+  const std::vector<uint8_t> file = BuildIco({sevenBits, usable, negative});
+  MemorySource source(file.data(), file.size());
+  CIcoFile ico;
+  ASSERT_TRUE(ico.LoadFrom(source));
+  ASSERT_EQ(ico.Images().size(), 3u);
+  EXPECT_EQ(ico.FindBySize(32, 64), &ico.Images()[0]);
+  EXPECT_FALSE(ico.Images()[0].Usable());
+  EXPECT_TRUE(ico.Images()[1].Usable());
+  EXPECT_EQ(ico.FindBySize(16, -32), &ico.Images()[2]);
+}
+
 }  // namespace
